The meaning of a receipt code on the console's status display is hard to follow and easy to break. Which text a code shows, what it does to EstadoCupom and whether it raises CupomAberto are spread over a switch, a chain of comparisons and a separate list of texts. Supporting another code means touching several of these consistently. Please rewrite this part so that the full meaning of a receipt code is stated in one place for each of the two ways printers report it. Texts, EstadoCupom, CupomAberto and the panel announcements must stay as they are today.

PreencheCupom turns what the status reader left behind into the receipt box, and it also settles two pieces of shared state, EstadoCupom and CupomAberto. It has two sources. One technology leaves a number in EstadoCupom, and the others leave a text code in StatusCupomECF. Each source has its own branch, and each branch mixes three questions: what to show, what to store in EstadoCupom, and whether the receipt counts as open.

In the numeric branch the answers come from a switch. Codes 0 and 1 carry their texts inline, while 4, 8, 16 and 32 share one group of case labels that fetches the text from textosCupom. The same four codes are therefore written twice, once as integers in the labels and once as strings in the list. If somebody adds a code to textosCupom and forgets the label, the text branch shows it, but the numeric branch falls into default and blanks the box. Nothing in the compiler points that out.

The text branch has a different shape. Codes "1" and "2" are handled by comparisons with inline texts and assignments, and the remaining codes go through textosCupom without touching the shared state. To learn what "4" does, I have to read the last else and then remember that the numeric 4 stores 1 in EstadoCupom while the textual "4" stores nothing. That difference is real behaviour, and today it is stated only in comments and otherwise implied by where the assignments stand.

What I want is one line per code that carries the whole answer: the code, the text, the value EstadoCupom takes if there is one, and whether CupomAberto is raised. With that, PreencheCupom chooses the table, finds the line and applies it. The value for EstadoCupom is a std::optional<int>, because "store nothing" is a legitimate answer and must not be confused with storing 0.

I consider a single table for both sources and reject it. Code 1 means open when it is a number and closed when it is a text, so the tables disagree on the most common code. Codes 4 to 32 share their texts but differ in their effect on EstadoCupom. One table would need two columns for nearly everything and would hide the difference again. Two tables, CupomPorNumero and CupomPorTexto, put the two meanings side by side, and named text constants keep the shared wording written once.

Keeping the switch and only tidying it is the smaller alternative. It would still leave the numeric labels and the text list to be kept in agreement by hand, which is the actual weakness, so I do not think it is worth doing.

The lookup itself already exists inside textoDoCodigo, which walks a list and compares codes by exact text. The new tables have a different line type, so I separate the search into linhaDoCodigo, a small template that returns a pointer to the matching line or null. textoDoCodigo then asks it for the line and returns that line's text. The comparison is the same one, the first match still wins, and "02" still does not match "2". The template accepts both an std::initializer_list and a plain array, because std::begin gives a pointer to a const element for either. The pointer from a temporary list is used only inside textoDoCodigo, while the list is alive.

Order matters in one spot. With the numeric source, EstadoCupom is both the input and one of the outputs, and today's comment warns that the text must be looked up before the assignment. In the new form the line is found first and the pointer refers to a constant table, so overwriting EstadoCupom afterwards cannot change what is shown. The warning that PreencheCupom runs once per read still holds: after 16 has been stored as 1, a second pass without a new read finds code "1" and shows "Aberto". I leave that comment in place, because curing it would mean storing something other than 1, and code elsewhere probably relies on that value.

Take the numeric source with EstadoCupom at 16. Under the present lines the switch reaches the grouped labels, QString::number gives "16", the box gets "Desconto Sobre Sub-Total", EstadoCupom becomes 1 and CupomAberto is not touched. Under the new lines, CupomPorNumero yields the line with that same text, a stored value of 1 and a false open flag, so the three results are identical.

Take the text source with StatusCupomECF at "4". Today neither comparison matches, the last else shows "Finalizando", and EstadoCupom keeps whatever it held. The line for "4" in CupomPorTexto has the same text, std::nullopt and false, so only the box changes. With "2", both forms show "Aberto", store 2 and raise CupomAberto. With the numeric 1, both show "Aberto" and raise the flag, and EstadoCupom simply stays at 1.

Codes without a line need the same care. Today a numeric 5 reaches default and clears the box, and a textual "5" finds nothing in textosCupom and gives an empty string. In the new form the pointer is null in both cases, the box receives an empty QString, and neither assignment runs. CupomAberto is still only ever raised here and never lowered, since a false flag in a line means "leave it" rather than "set it to false". I say so in the comment on the structure, because a reader could easily assume the opposite.

MostraCupomEmAndamento depends on the same wording. It compares the box with "Aberto" to decide whether there is anything to announce, and then writes that word itself. If the text in the tables changed and this comparison did not, the function would announce an update for a box that already showed an open receipt, and it would replace the new wording with the old one. Using the shared constant removes that trap, and the early return and the announcement stay as they are. The activation code calls this function, and it needs no adjustment.

I do not extend the treatment to the texts written by PreencheEstados. Those codes probably only need a text, and textoDoCodigo keeps its signature, so its callers continue to compile and get the same answers. No declaration in the class has to change either, because the structure, the constants, the tables and the search are local to this translation unit. I include the optional header directly, since the tables now depend on it.

A test should pin the complete meaning of each code rather than the text alone. The operations table of the console lets a test install its own status reader, so for both sources it can set a code, run MostraStatusImpressora and check txtStatusCupom, EstadoCupom and CupomAberto together. The cases that matter most are 1 against "1", 4 against "4", and an unlisted code with EstadoCupom and CupomAberto set beforehand, to show that they survive. A last case should check that MostraCupomEmAndamento announces nothing when a read has already shown the receipt as open.

@@ -2,7 +2,8 @@
  * Keeps the console's printer panel in step with the fiscal printer and turns control names and
  * keys into commands. A technology-specific reader leaves its result in the shared EstadoGlobal;
  * PreencheEstados and PreencheCupom translate that into the texts of m_painel, and painelMudou
- * announces the change. MostraStatusImpressora is the full, reporting read and has to succeed once
+ * announces the change. The two receipt tables say what each receipt code shows and what it does
+ * to the shared state. MostraStatusImpressora is the full, reporting read and has to succeed once
  * before AtualizaPainel, the quiet refresh run after commands, does anything. The constructor
  * registers the console in the context and lends callbacks to the printer driver; the destructor
  * takes both back.
@@ -19,6 +20,8 @@
 #include "salerecord/Sincroniza_Rede.h"
 
 #include <QHash>
+
+#include <optional>
 
 namespace lumivo {
 
@@ -101,16 +104,63 @@
     const char* texto;
 };
 
-// Looks a code up by exact text and takes the first match: in the paper table "2" gives "Pouco
-// Papel", while "02" or an empty code finds nothing.
+// The first line of a table whose code is exactly the given text; null when there is none. It
+// serves any table whose lines have a `codigo`, whatever else they carry.
+template <class Tabela>
+auto linhaDoCodigo(const Tabela& tabela, const QString& codigo) -> decltype(std::begin(tabela)) {
+    for (const auto& linha : tabela)
+        if (codigo == QLatin1String(linha.codigo))
+            return &linha;
+    return nullptr;
+}
+
+// The text alone of a code: in the paper table "2" gives "Pouco Papel", while "02" or an empty
+// code finds nothing.
 QString textoDoCodigo(std::initializer_list<Codigo> tabela, const QString& codigo) {
-    for (const Codigo& c : tabela)
-        if (codigo == QLatin1String(c.codigo))
-            return QString::fromUtf8(c.texto);
+    if (const Codigo* c = linhaDoCodigo(tabela, codigo))
+        return QString::fromUtf8(c->texto);
     // An unknown code gives an empty string, which blanks the box instead of leaving the text of
     // an earlier read.
     return {};
 }
+
+// The whole meaning of a receipt code: the text of the box, the value EstadoCupom takes (none: it
+// keeps the one it has) and whether CupomAberto is raised (false leaves the flag as it is).
+struct EstadoDoCupom {
+    const char* codigo;
+    const char* texto;
+    std::optional<int> estadoCupom;
+    bool aberto;
+};
+
+constexpr const char* TextoFechado = "Fechado";
+constexpr const char* TextoAberto = "Aberto";
+constexpr const char* TextoFinalizando = "Finalizando";
+constexpr const char* TextoFinalizado = "Finalizado";
+constexpr const char* TextoDesconto = "Desconto Sobre Sub-Total";
+constexpr const char* TextoNaoFiscal = "Cupom Não-Fiscal Aberto";
+
+// For the reader that leaves the state as a number in EstadoCupom. The codes from 4 on are
+// stored as 1 once their text is known.
+constexpr EstadoDoCupom CupomPorNumero[] = {
+    {"0", TextoFechado, std::nullopt, false},
+    {"1", TextoAberto, std::nullopt, true},
+    {"4", TextoFinalizando, 1, false},
+    {"8", TextoFinalizado, 1, false},
+    {"16", TextoDesconto, 1, false},
+    {"32", TextoNaoFiscal, 1, false},
+};
+
+// For the readers that leave a text code in StatusCupomECF. Only "1" and "2" reach EstadoCupom;
+// the other codes change the text alone.
+constexpr EstadoDoCupom CupomPorTexto[] = {
+    {"1", TextoFechado, 1, false},
+    {"2", TextoAberto, 2, true},
+    {"4", TextoFinalizando, std::nullopt, false},
+    {"8", TextoFinalizado, std::nullopt, false},
+    {"16", TextoDesconto, std::nullopt, false},
+    {"32", TextoNaoFiscal, std::nullopt, false},
+};
 
 // A refresh's status read shows no box of its own: the operation before it told its failures.
 class MensagensCaladas : public Mensagens {
@@ -212,46 +262,22 @@
     // discount text and is stored as 1, so a second pass without a new read would show "Aberto"
     // and raise CupomAberto. That flag is raised here but not lowered.
     EstadoGlobal& g = *m_ctx.g;
-    const std::initializer_list<Codigo> textosCupom = {{"4", "Finalizando"},
-                                                       {"8", "Finalizado"},
-                                                       {"16", "Desconto Sobre Sub-Total"},
-                                                       {"32", "Cupom Não-Fiscal Aberto"}};
+    const EstadoDoCupom* estado = nullptr;
     // Daruma's state comes as a number in EstadoCupom; the other technologies leave a text code in
     // StatusCupomECF, from which EstadoCupom is derived. The same number differs in meaning: 1 is
     // shown as open on Daruma and as closed on the others.
     if (g.TecnologiaECF == QLatin1String("DARUMA")) {
-        switch (g.EstadoCupom) {
-        case 0:
-            m_painel.txtStatusCupom = QStringLiteral("Fechado");
-            break;
-        case 1:
-            m_painel.txtStatusCupom = QStringLiteral("Aberto");
-            g.CupomAberto = true;
-            break;
-        case 4:
-        case 8:
-        case 16:
-        case 32:
-            m_painel.txtStatusCupom = textoDoCodigo(textosCupom, QString::number(g.EstadoCupom));
-            // The text has to be looked up before this line, because the original code is lost
-            // here.
-            g.EstadoCupom = 1;
-            break;
-        default:
-            m_painel.txtStatusCupom.clear();
-        }
-    } else if (g.StatusCupomECF == QLatin1String("1")) {
-        m_painel.txtStatusCupom = QStringLiteral("Fechado");
-        g.EstadoCupom = 1;
-    } else if (g.StatusCupomECF == QLatin1String("2")) {
-        m_painel.txtStatusCupom = QStringLiteral("Aberto");
-        g.EstadoCupom = 2;
+        estado = linhaDoCodigo(CupomPorNumero, QString::number(g.EstadoCupom));
+    } else {
+        estado = linhaDoCodigo(CupomPorTexto, g.StatusCupomECF);
+    }
+    // The line is found before EstadoCupom is written, because the code the reader left there is
+    // lost by that. An unlisted code blanks the box and leaves the shared state alone.
+    m_painel.txtStatusCupom = estado ? QString::fromUtf8(estado->texto) : QString();
+    if (estado && estado->estadoCupom)
+        g.EstadoCupom = *estado->estadoCupom;
+    if (estado && estado->aberto)
         g.CupomAberto = true;
-    } else {
-        // Codes other than "1" and "2" change the text alone: "4" shows "Finalizando" while
-        // EstadoCupom keeps its value. An unlisted code blanks the box.
-        m_painel.txtStatusCupom = textoDoCodigo(textosCupom, g.StatusCupomECF);
-    }
 
     m_painel.txtReservado = g.StatusReservado;
     m_painel.txtEspacoLivreMF = g.EspacoLivreMF;
@@ -293,9 +319,11 @@
 // Shows the receipt as open from the CupomAberto flag alone, without asking the printer. When the
 // box already says so, nothing is announced.
 void Console::MostraCupomEmAndamento() {
-    if (!m_ctx.g->CupomAberto || m_painel.txtStatusCupom == QLatin1String("Aberto"))
+    // The same text a read shows for an open receipt, so the two agree on what the box says.
+    const QString aberto = QString::fromUtf8(TextoAberto);
+    if (!m_ctx.g->CupomAberto || m_painel.txtStatusCupom == aberto)
         return;
-    m_painel.txtStatusCupom = QStringLiteral("Aberto");
+    m_painel.txtStatusCupom = aberto;
     painelMudou();
 }
 
